Printer discovery accepts a queue whose port is written "LPT1" as well as "LPT1:", but then compares ports as plain text. When an attached device reports "LPT1:" and an accepted queue says "LPT1", the same printer appears twice. When that queue's driver is not listed, the device appears under its model instead of the queue's name. Both spellings should count as one port, so a port that a queue offers gets no second entry, and the first queue on the port in either spelling names the device. Labels and stored port names keep the spelling their source gave.

DiscoverPrinters fills one table from two sources: the installed queues and the devices found on the machine's own ports. The second pass is meant to skip a port that an accepted queue already offers, and to borrow a queue's name where only an unlisted driver uses the port. Both decisions depend on recognising that a queue and a device are on the same port, and today that recognition is a comparison of strings.

The weak point is that the first pass is more tolerant than the second. A queue is accepted through IsDrivablePort, which asks platform::PortName::Parse, and that parser takes a parallel port as "LPT1" or "LPT1:". The queue's port then goes into offered exactly as written, while the attached loop looks up device.portName, which the device scan spells "LPT1:". So the code that accepts the queue knows the two names mean the same port, and the code that avoids duplicates does not.

Take an accepted queue "Office" on "LPT1" and an attached device on "LPT1:" with the model "Matrix 24". Under the present lines offered holds "LPT1", the count for "LPT1:" is 0, and the lookup printer.port == device.portName fails as well. The table ends up with "LPT1 - Office" and "LPT1: - Matrix 24", two choices for one printer. With ports compared in one spelling, offered holds "LPT1:", the device is skipped, and only "LPT1 - Office" remains, still mapped to "LPT1".

The second case has the same cause. If "Office" uses a driver that is not listed, the first pass leaves it out and the device should carry the queue's name, because that is the name its user knows. At present the name lookup misses the queue and the label is "LPT1: - Matrix 24". With the new comparison it becomes "LPT1: - Office", mapped to "LPT1:".

PortName already offers canonical(), which turns "LPT1" into "LPT1:" and returns the text itself for a name that has no other spelling. I put that behind a small PortKey helper and use it for what goes into offered, for what is looked up there, and for both sides of the name lookup. Comparing PortName objects directly is tempting, but their equality is defaulted over all members, including the text as given, so "LPT1" and "LPT1:" would still differ. Adding or stripping a colon here would repeat a rule that belongs to the port registry.

I also consider rewriting printer.port to its canonical form as soon as a queue is read, which would make every later comparison work without a helper. That would change the label and the stored port of an accepted queue from "LPT1" to "LPT1:", and something that remembers a choice by its label or port would probably no longer match it. The canonical name therefore serves only as a key for comparing, and result.printers keeps the spelling each source supplied.

The search for a device's name moves into its own function, AttachedName, because the loop now needs the key as well as the device, and an early return states "first queue, else model" more plainly than a preset variable and a break. One consequence needs to be deliberate: if two unlisted queues sit on "LPT1" and "LPT1:" in that order, the device now takes the name of the first, where today it takes the second because only that text matches. Taking the first queue on the port is what the existing comment already promises.

Names that were equal as text stay equal, since the same text always gives the same canonical name, so the pairs that match today still match. A queue on a port of no known kind keeps its own text as its key and cannot start matching a parallel or USB device. Two accepted queues with different names on one port both stay in the table, because the first pass never consults offered. A second attached device on one port is still skipped, now whichever way its port is written.

Tests should pin down the accepted queue on "LPT1" with a device on "LPT1:", expecting exactly one entry whose label and port both keep "LPT1". A second test should give the same queue an unlisted driver and expect "LPT1: - Office". Repeating both with "LPT1:" on the queue guards the matching that already works, and a queue on "LPT2" beside a device on "LPT1:" should still give two entries, so that the comparison does not become too loose.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of printer labels to ports in two passes. Installed queues are kept when their
  * driver is listed in the configuration and their port is drivable. Attached devices are then
- * added on ports that no accepted queue already offers. A null or failing printer list is recorded
- * in the result and treated as empty, so attached devices are still offered.
+ * added on ports that no accepted queue already offers. The two sources may spell one port
+ * differently ("LPT1" and "LPT1:"), so ports are compared in their canonical spelling, while the
+ * table shows and stores each port as its source spells it. A null or failing printer list is
+ * recorded in the result and treated as empty, so attached devices are still offered.
  */
 #include "document/discovery.h"
 
@@ -19,6 +21,10 @@
 // Only ports the link drives and whose printer can be read.
 bool IsDrivablePort(const std::string& port) { return platform::PortName::Parse(port).readable(); }
 
+// What two names of the same port have in common: "LPT1" and "LPT1:" both give "LPT1:". A name
+// without another spelling gives itself. Only for comparing, never for the table.
+std::string PortKey(const std::string& port) { return platform::PortName::Parse(port).canonical(); }
+
 // An empty driver list accepts no queue.
 bool IsListedDriver(const std::vector<std::string>& driverNames, const std::string& driver) {
     for (const std::string& listed : driverNames) {
@@ -26,6 +32,16 @@
         if (EqualsAsciiNoCase(listed, driver)) return true;
     }
     return false;
+}
+
+// The name an attached device is offered under: that of the first queue on its port under any
+// driver, listed or not, else the device's model. portKey is the PortKey of the device's port.
+std::string AttachedName(const SlcAttachedPrinter& device, const std::string& portKey,
+                         const std::vector<platform::InstalledPrinter>& installed) {
+    for (const platform::InstalledPrinter& printer : installed) {
+        if (PortKey(printer.port) == portKey) return printer.name;
+    }
+    return device.model;
 }
 
 }  // namespace
@@ -44,27 +60,21 @@
         installed.clear();
     }
     const std::vector<std::string> driverNames = config::LoadDriverNames(ini);
-    std::set<std::string> offered;  // ports an accepted queue offers
+    std::set<std::string> offered;  // the PortKey of every port in the table
     for (const platform::InstalledPrinter& printer : installed) {
         if (!IsListedDriver(driverNames, printer.driverName) || !IsDrivablePort(printer.port)) continue;
         // A later printer with the same label replaces the earlier one.
         result.printers[PrinterLabel(printer.port, printer.name)] = printer.port;
-        offered.insert(printer.port);
+        offered.insert(PortKey(printer.port));
     }
     // Because each added port goes into offered, a second attached device on the same port is
     // skipped too.
     for (const SlcAttachedPrinter& device : attached) {
-        if (offered.count(device.portName) != 0) continue;
-        std::string name = device.model;
-        // Takes the first queue on this port under any driver, listed or not.
-        for (const platform::InstalledPrinter& printer : installed) {
-            if (printer.port == device.portName) {
-                name = printer.name;
-                break;
-            }
-        }
+        const std::string portKey = PortKey(device.portName);
+        if (offered.count(portKey) != 0) continue;
+        const std::string name = AttachedName(device, portKey, installed);
         result.printers[PrinterLabel(device.portName, name)] = device.portName;
-        offered.insert(device.portName);
+        offered.insert(portKey);
     }
     return result;
 }
